When the monkey test fails, its report is hard to act on. A bad roll gives only its roll number and the text in the box, a Qt warning gives only its own words, and a fatal Qt message during the run is lost. Report each of these with the few user actions that led up to it. Also let `KESTROVEL_MONKEY_SEED` and `KESTROVEL_MONKEY_ACTIONS`, both positive whole numbers, choose another sequence or length, so that a failing sequence can be replayed up to its fault. Without them the run and its checks stay as they are.

The test performs 100,000 random actions and then reports what went wrong. The seed `20261218` and the length `kActions` are both compiled in, so looking at a different sequence, or at only the start of this one, means rebuilding the test. That is awkward for a random test, whose value lies in the sequences it tries and in how easily a failing one can be studied.

The reports are the larger weakness. When the box holds the wrong text after a roll, the `clicked` lambda stores `after roll %1: %2`, which gives the roll's number and the first 80 characters of the box. The roll number does not say which of the 100,000 actions was running. It also does not say whether the roll came from a mouse click or from Space on the focused button, or what was typed or pasted just before it.

Messages from Qt are reported with even less. `collectMessages` appends the bare message to `unexpectedMessages`, and the list is read only after the loop ends. A fatal message fares worst: Qt aborts the process once the handler returns, so the list is never read and the reason for the abort never appears.

I therefore want a short memory of the latest actions that both reports can use. `collectMessages` is a plain function, as `qInstallMessageHandler` requires, so it can capture nothing. It already reaches `unexpectedMessages` at namespace scope, and a second `QStringList`, `latestActions`, can sit beside it. It holds at most five entries, because the test also measures resident memory and a log of the whole run would add to exactly that figure.

Each action has to be noted before it is delivered. The roll check runs inside the click or key press itself, and Qt may warn in the middle of a paste, so a note made afterwards would blame the previous action. With the note made first, the last entry in a report is the action that was in progress.

The entries should be readable in a terminal. A click names the widget it hits and the point in the window, and a key press names the key and the widget that had the focus. Typed text is arbitrary Unicode, so I write it as code points: an `é` becomes `U+00E9`. This also keeps a typed percent sign out of the entry, where a later `arg` call could take it for a place marker. A paste gives its length only, since it can be half a million characters long.

The order of the `arg` calls matters for the same reason. The box's text may itself contain something like `%3`, so it goes in last in the roll report. In the message handler I pass the action list and the message to a single two-argument `arg`, which replaces both markers at once.

As an example, suppose roll 212 leaves `3 : 9` in the box for a die with eight faces, and Space on `cmdRoll` was the 4,100th action. The present report is `after roll 212: 3 : 9`. The new one is `after roll 212 (...; action 4100: press Space on cmdRoll): 3 : 9`, with the four actions before it in place of the dots.

I number the actions from 1 in the reports although the loop counts from 0. The number in a report is then the length that replays up to and including that action. In the example, `KESTROVEL_MONKEY_ACTIONS=4100` with the same seed stops right after the faulty roll. This works because, while the actions run, the length only ends the loop and sets the point where `halfway` is read, and neither draws from `random`. A shorter run is therefore a prefix of the longer one.

The new notes must not disturb the sequence either. The key and the typed text are drawn into locals with the same expressions as before, then noted, then delivered, so each action makes the same draws. With no variable set, the generator starts from the same seed and the default run performs the same actions. The dice are different: `SystemUniformDraw` takes its values from the operating system and nothing seeds it. A replay repeats the user's actions but not the faces rolled, so a fault that depends on particular faces may not come back.

Environment variables suit this better than command-line arguments, because the test's `main` hands `argc` and `argv` to `QTest::qExec`, which would probably reject an option it does not know. An empty variable counts as unset. Any other value that is not a positive whole number, such as `abc` or `0`, ends the test through `qFatal` with the variable's name and value. Silently falling back to the default would let someone believe they had replayed a sequence when they had not. Both values are read before `collectMessages` is installed, so this error goes through the ordinary handler, and so does a line giving the seed and the length at the start. If the run crashes later, the seed has already been reported.

Two of the final checks assume a long run: more than 500 rolls with more than 100 lines, and at most 1024 KiB of growth over the second half. A replay of 41 actions cannot reach 500 rolls, and its second half begins at action 20, when caches are probably still filling. Below the standard length both checks could fail for reasons unrelated to the program, so they apply from `kActions` upwards. I considered scaling the minimums with the length, but a very short replay could still miss them by chance. The checks for wrong text and unexpected messages apply at every length, and those are what a replay is for.

For a fatal message, `collectMessages` also writes the report to `stderr` directly, since nothing later in the process will read the list. Warnings and critical messages are still only collected, so the final check on `unexpectedMessages` works as it does now, and its entries merely say more. The two exemptions, for the platform's notices and for missing OpenType support, stay as they are.

The default run pins the main requirement: the same actions, limits and checks must still pass. The rest is worth trying by hand. A length of 1 should pass, since `actions / 2` is then 0 and `halfway` is read at the first action. A seed of `abc` should stop with the error. Temporarily making `isLine` reject everything should give reports that each end in a click or a Space on `cmdRoll`. I leave such a deliberate failure out of the suite, because it would test the test's own reporting and not the window.

@@ -3,6 +3,11 @@
 // Unicode into the display box. After every Roll the box holds either its text from before
 // (no complete selection) or a valid line for the selected pair; nothing crashes, Qt warns
 // of nothing, and memory stays flat over the second half of the run.
+//
+// KESTROVEL_MONKEY_SEED and KESTROVEL_MONKEY_ACTIONS, positive whole numbers, choose another
+// sequence or another length. A fault is reported with the actions that led up to it, numbered
+// from 1: the same seed, with the last one's number as the length, replays the run up to it.
+// A run shorter than the standard one is not judged by its count of rolls or its memory.
 
 #include "runtime/random/system_uniform_draw.h"
 #include "support/qt_test_main.h"
@@ -10,8 +15,10 @@
 
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -20,16 +27,28 @@
 namespace kestrovel::testing {
 namespace {
 
+// The standard run, where the environment chooses no other.
+constexpr int kSeed = 20261218;
 constexpr int kActions = 100'000;
 
+// How many actions a fault is reported with: few, so that the run's memory stays flat.
+constexpr int kLatestActions = 5;
+
 QStringList unexpectedMessages;
+QStringList latestActions; // oldest first, the last one being delivered
 
 void collectMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     // The offscreen platform's own notices, and the text engine's notes on what the
     // installed fonts cannot shape, are not the program's doing.
     if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith("This plugin does not") &&
         !message.contains(QStringLiteral("OpenType support missing"))) {
-        unexpectedMessages << message;
+        const QString report = QStringLiteral("after %1: %2")
+                                   .arg(latestActions.join(QStringLiteral("; ")), message);
+        unexpectedMessages << report;
+        if (type == QtFatalMsg) {
+            // Qt aborts once this returns, and the list is never read.
+            std::fprintf(stderr, "%s\n", qPrintable(report));
+        }
     }
 }
 
@@ -65,6 +84,44 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, one);
         QApplication::sendEvent(&widget, &release);
     }
+}
+
+// The positive whole number the environment gives in `variable`, or `standard` where it gives
+// none.
+int fromEnvironment(const char* variable, int standard) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return standard;
+    }
+    const QString value = qEnvironmentVariable(variable);
+    bool valid = false;
+    const int number = value.toInt(&valid);
+    if (!valid || number < 1) {
+        qFatal("%s is not a positive whole number: %s", variable, qPrintable(value));
+    }
+    return number;
+}
+
+// A widget as a report names it: by its own name, or by its class where it has none.
+QString nameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : name;
+}
+
+// Text as a report gives it, readable whatever characters it holds: "U+0041 U+1F3B2".
+QString codePoints(const QString& text) {
+    QStringList points;
+    for (const char32_t c : text.toUcs4()) {
+        points << QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+    }
+    return points.join(u' ');
+}
+
+// Notes an action about to be delivered, for the report of a fault it may cause.
+void noteAction(int action, const QString& what) {
+    if (latestActions.size() == kLatestActions) {
+        latestActions.removeFirst();
+    }
+    latestActions << QStringLiteral("action %1: %2").arg(action + 1).arg(what);
 }
 
 // Whether the text is a roll line of `count` faces of a die with `faces` faces.
@@ -114,19 +171,28 @@
             const bool complete = count != 0 && faces != 0;
             lines += complete ? 1 : 0;
             if (complete ? !isLine(display.text(), count, faces) : display.text() != before) {
-                wrong
-                    << QStringLiteral("after roll %1: %2").arg(rolls).arg(display.text().left(80));
+                // The box's text last: it may hold a place marker of its own.
+                wrong << QStringLiteral("after roll %1 (%2): %3")
+                             .arg(rolls)
+                             .arg(latestActions.join(QStringLiteral("; ")))
+                             .arg(display.text().left(80));
             }
         });
 
+        const int seed = fromEnvironment("KESTROVEL_MONKEY_SEED", kSeed);
+        const int actions = fromEnvironment("KESTROVEL_MONKEY_ACTIONS", kActions);
+        // Told at the start, so that it is known of a run that crashes too.
+        qInfo("seed %d, %d actions", seed, actions);
+
         unexpectedMessages.clear();
+        latestActions.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collectMessages);
-        std::mt19937 random(20261218);
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         const Qt::Key keys[] = {Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Left,
                                 Qt::Key_Right, Qt::Key_Up,      Qt::Key_Down};
         long halfway = 0;
-        for (int action = 0; action < kActions; ++action) {
-            if (action == kActions / 2) {
+        for (int action = 0; action < actions; ++action) {
+            if (action == actions / 2) {
                 halfway = residentKiB();
             }
             before = display.text();
@@ -139,23 +205,36 @@
                 const QPoint at(static_cast<int>(random() % window.width()),
                                 static_cast<int>(random() % window.height()));
                 QWidget* target = window.childAt(at) ? window.childAt(at) : &window;
+                noteAction(action, QStringLiteral("click %1 at %2,%3")
+                                       .arg(nameOf(*target))
+                                       .arg(at.x())
+                                       .arg(at.y()));
                 QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
                 break;
             }
             case 4:
             case 5:
-            case 6:
-                QTest::keyClick(focus, keys[random() % std::size(keys)]);
-                break;
+            case 6: {
+                const Qt::Key key = keys[random() % std::size(keys)];
+                noteAction(action, QStringLiteral("press %1 on %2")
+                                       .arg(QKeySequence(key).toString(), nameOf(*focus)));
+                QTest::keyClick(focus, key);
+                break;
+            }
             case 7:
-            case 8:
-                type(display, arbitraryUnicode(random, 1 + static_cast<int>(random() % 8)));
-                break;
+            case 8: {
+                const QString text =
+                    arbitraryUnicode(random, 1 + static_cast<int>(random() % 8));
+                noteAction(action, QStringLiteral("type %1").arg(codePoints(text)));
+                type(display, text);
+                break;
+            }
             case 9: {
                 // Mostly short pastes, now and then a whole mebibyte (of UTF-16), in place of
                 // what the box holds, as a user pasting over a selection.
                 const int length =
                     action % 5000 == 9 ? (1 << 20) / 2 : 1 + static_cast<int>(random() % 200);
+                noteAction(action, QStringLiteral("paste %1 characters").arg(length));
                 QApplication::clipboard()->setText(arbitraryUnicode(random, length));
                 QTest::keyClick(&display, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClick(&display, Qt::Key_V, Qt::ControlModifier);
@@ -168,15 +247,16 @@
 
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QVERIFY2(unexpectedMessages.isEmpty(), qPrintable(unexpectedMessages.join('\n')));
-        QVERIFY2(rolls > 500 && lines > 100,
+        // A shorter run, as a replay is, rolls too seldom and is still warming up at its half.
+        const bool fullLength = actions >= kActions;
+        QVERIFY2(!fullLength || (rolls > 500 && lines > 100),
                  qPrintable(QStringLiteral("%1 rolls, %2 lines").arg(rolls).arg(lines)));
 #ifndef KESTROVEL_SANITIZE
-        QVERIFY2(end - halfway <= 1024, qPrintable(QStringLiteral("grew %1 KiB over the second "
-                                                                  "half")
-                                                       .arg(end - halfway)));
+        QVERIFY2(!fullLength || end - halfway <= 1024,
+                 qPrintable(QStringLiteral("grew %1 KiB over the second half").arg(end - halfway)));
 #endif
         qInfo("%d actions: %d rolls, %d lines, %d quits; resident %ld KiB at half, %ld at end",
-              kActions, rolls, lines, quits, halfway, end);
+              actions, rolls, lines, quits, halfway, end);
     }
 };
 
